The tests draw one frame per canvas and check its JPEG and YUV bytes, with default care and no pictures. In use, though, a canvas draws frame after frame and starts each from the one before. Nothing checks that a later frame shows its own page, or that a frame still held keeps its picture once others are drawn. Frames with TV care or handed-over pictures aren't checked either. Please cover these cases byte for byte against the page drawn whole. A stale row would otherwise reach the television unnoticed.

The frame test makes a canvas, calls `draw_frame` once on a blue page with default care and no pictures, and compares the result with the pixels from `draw`, encoded and converted by hand. That is a sound check of the format. However, a canvas that has drawn nothing yet has no earlier frame to start from, so the check covers only the simplest way through `draw_frame`.

The interesting part of `draw_frame` begins with the second call. Its contract is that only what changed since the frame drawn last is drawn and encoded again, and that the bytes are the same as for a whole drawing. A mistake there, such as a row wrongly judged unchanged, gives a frame that mixes two pages. The present assertions would all still pass.

The care test has a similar gap. It compares `cared->rgba` with the plain picture after `care::apply`, which settles what `draw` does. It never asks for a frame, so nothing ties the JPEG and YUV bytes under a shift or a dimming to those pixels. As I know the kept frame, care is applied to it a strip at a time, so this is separate code that deserves its own check.

All of these cases need the same comparison, so I move it into the fixture as `expect_frame_shows`. It takes a frame and a finished `Picture`, makes the JPEG at quality 88 and the I420 picture from the pixels, and compares both along with the width and height. The existing frame test keeps every comparison it has and reaches them through this helper. The helper also insists that the frame has a YUV picture at all before reading through the pointer.

I choose a `Picture` as the helper's argument rather than a page and a canvas. The care test already holds `cared`, and the picture test already holds `picture`, so both can pass what they have. It also leaves each test free to decide which canvas provides the reference.

That choice matters for the runs of frames. In the new tests the reference comes from a second canvas, `whole`, which only ever calls `draw`. If the same canvas served both purposes, a fault in something kept between drawings could affect both sides alike and cancel out. Both canvases are opened on the same face folder with the same text, so their pages have nothing to differ by.

The run itself is a list of eight steps, and nearly every step changes one thing. It starts with a board page, repeats it, changes its text, changes its box colour, turns on care with a shift of (1, -1) at 70 percent, and turns care off again. Then comes a page with nothing in common with the board, and finally the first page returns. The repeat covers the case where nothing needs repainting, and the last two steps cover changes to the whole canvas.

The geometry is chosen so that partial work is really possible. The paragraph is 16 px high and the box lies from y 16 to 25. A row of JPEG MCUs holds 16 pixel rows, so the 36 px canvas has three of them. Going from "one" to "two" therefore touches the first MCU row, and a new box colour touches the second. With the shift of one pixel upwards the box starts at y 15 and crosses into the first.

Take step 2, the word "two" after the word "one", as an example. Under the present test this input never occurs, since the canvas draws one frame and is done. If the canvas kept the old first row, its JPEG and YUV bytes would still say "one", and no assertion would see it. In the run, `whole` draws "two" from nothing, and the comparison of `frame.jpeg` and `frame.yuv->bytes` fails at that step, with the step number in the trace.

A run where each frame is dropped before the next is only half of it. The YUV picture is shared rather than copied, and the JPEG is made when first read, or at the latest when the next drawing comes while the frame is held. So a second test draws all eight steps first, holds every frame, and reads them only afterwards. If a later drawing wrote into a picture that was still held, an early frame would then show a later page.

In that same test I alternate between the canvas and a copy of it. Copies share `shared`, and with it the kept frame, and render threads draw with such copies. Each frame then starts from one that the other `Canvas` object made. This needs no threads, which would only make the test less predictable, and I leave concurrent drawing out of it.

Handed-over pictures need their own case because the page text can stay identical while the picture behind `images/photo` changes. Comparing only the text would then wrongly suggest that nothing is new. The new test hands over a white picture, then a dark grey one with level 0x40, then none, under one unchanged page. With the white picture the 20 px square is white. With none, the `#204080` background shows there, so a stale square can't pass.

Comparisons like these could agree for a dull reason, for example if two steps happened to look the same. So the held test also requires the YUV bytes of neighbouring steps to differ from the third step on, and the picture test requires the same between its three frames. Steps 0 and 1 are left out of that, because they are the same page on purpose. I don't assert how many pages or rows were reused: that is a matter of speed, and the contract here is the bytes.

The test with the SVG and the photo also gets a frame, so that pictures scaled to their boxes are checked in a frame's bytes and not only in pixels. For that its page and handed images become named values, used for both calls, and its three pixel checks stay as they are. All the pages here have an opaque background, because the YUV conversion ignores alpha while the JPEG is composited over black. I expect every new check to hold with the renderer as it stands, since each one follows from what `draw_frame` promises.

@@ -1,5 +1,5 @@
 // Rendering a face's page and drawing it: the page limit, missing templates, style blocks, TV care,
-// the JPEG and YUV frame, measuring, handed-over pictures and the template variables.
+// the JPEG and YUV frame, alone and in a run, measuring, handed-over pictures and the template variables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "render/image.h"
 #include "render/page_too_big.h"
 #include "render/tests/face_folder.h"
+#include "video/frame.h"
 
 namespace kirova::render {
 namespace {
@@ -49,6 +50,47 @@
     jinja::ValueMap fields;
     fields.insert("n", jinja::Value::from_u64(n));
     return jinja::Value::map(std::move(fields));
+  }
+
+  // Checks a frame against the picture it has to show: the finished pixels, encoded and converted
+  // here by hand, give the bytes the frame must carry.
+  static void expect_frame_shows(const video::Frame& frame, const htmldraw::paint::Picture& picture) {
+    // A restart interval a row of MCUs, so that later frames re-encode only the rows that changed.
+    auto jpeg = htmldraw::encode::encode_row_jpeg(picture.rgba, PAGE_WIDTH, PAGE_HEIGHT, 88);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_EQ(frame.jpeg, jpeg->bytes);
+    auto yuv = video::rgba_to_i420({}, picture.rgba, PAGE_WIDTH, PAGE_HEIGHT);
+    ASSERT_TRUE(yuv) << yuv.error().to_string();
+    ASSERT_NE(frame.yuv, nullptr);
+    EXPECT_EQ(frame.yuv->width, PAGE_WIDTH);
+    EXPECT_EQ(frame.yuv->height, PAGE_HEIGHT);
+    EXPECT_EQ(frame.yuv->bytes, yuv->yuv->bytes);
+  }
+
+  // One drawing of a run on the same canvas.
+  struct Step {
+    std::string page;
+    care::CareFrame tv_care;
+  };
+
+  // Drawings to be made one after another. The text lies in the first 16 pixel rows and the box from
+  // y 16 to 25, so a change of one of them leaves other rows of the picture as they were.
+  static std::vector<Step> run_of_steps() {
+    const auto board = [](std::string_view text, std::string_view colour) {
+      return "<style>html{background:#204080;color:#fff;font-family:Inter;font-size:12px}body{margin:0}"
+             "p{margin:0;height:16px}div{width:20px;height:10px;background:" +
+             std::string(colour) + "}</style><p>" + std::string(text) + "</p><div></div>";
+    };
+    return {
+        {board("one", "#f0e0d0"), {}},
+        {board("one", "#f0e0d0"), {}},                 // nothing changed
+        {board("two", "#f0e0d0"), {}},                 // only the text
+        {board("two", "#00ff00"), {}},                 // only the box
+        {board("two", "#00ff00"), {1, -1, 70}},        // only the care
+        {board("two", "#00ff00"), {}},                 // and back
+        {"<style>html{background:#663300}</style>", {}},  // another page altogether
+        {board("one", "#f0e0d0"), {}},                 // the first page again
+    };
   }
 
   // Reads one RGBA pixel from rows stored top to bottom without gaps: (63, 35) on a 64 px wide
@@ -147,6 +189,10 @@
     EXPECT_EQ(cared->rgba, expected.rgba);
     // Without this the test would also pass if care did nothing in either place.
     EXPECT_NE(cared->rgba, plain->rgba);
+    // A frame's JPEG and YUV picture must be those of the cared-for pixels too.
+    auto frame = canvas.draw_frame(page, care, {});
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    expect_frame_shows(*frame, *cared);
   }
   auto shifted = canvas.draw(page, {1, -1, 100}, {});
   ASSERT_TRUE(shifted);
@@ -164,19 +210,51 @@
   const std::string page = "<style>html{background:#336699}</style><p>frame</p>";
   auto frame = canvas.draw_frame(page, {}, {});
   ASSERT_TRUE(frame) << frame.error().to_string();
-  // The same page drawn as plain pixels, then encoded and converted here by hand, gives the bytes
-  // the frame must carry.
+  // The same page drawn as plain pixels is what the frame must show.
   auto picture = canvas.draw(page, {}, {});
   ASSERT_TRUE(picture);
-  // A restart interval a row of MCUs, so that later frames re-encode only the rows that changed.
-  auto jpeg = htmldraw::encode::encode_row_jpeg(picture->rgba, PAGE_WIDTH, PAGE_HEIGHT, 88);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(frame->jpeg, jpeg->bytes);
-  auto yuv = video::rgba_to_i420({}, picture->rgba, PAGE_WIDTH, PAGE_HEIGHT);
-  ASSERT_TRUE(yuv);
-  EXPECT_EQ(frame->yuv->width, PAGE_WIDTH);
-  EXPECT_EQ(frame->yuv->height, PAGE_HEIGHT);
-  EXPECT_EQ(frame->yuv->bytes, yuv->yuv->bytes);
+  expect_frame_shows(*frame, *picture);
+}
+
+TEST_F(PageTest, EveryFrameOfARunShowsItsOwnPage) {
+  const Canvas canvas = canvas_of("");
+  // Gives the pictures to compare with. It never draws a frame, so it has none to start from.
+  const Canvas whole = canvas_of("");
+  const std::vector<Step> steps = run_of_steps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Let go at the end of the round, so the next drawing may work in this frame's buffers.
+    auto frame = canvas.draw_frame(steps[i].page, steps[i].tv_care, {});
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    auto picture = whole.draw(steps[i].page, steps[i].tv_care, {});
+    ASSERT_TRUE(picture) << picture.error().to_string();
+    expect_frame_shows(*frame, *picture);
+  }
+}
+
+TEST_F(PageTest, AHeldFrameKeepsItsPictureWhenLaterOnesAreDrawn) {
+  const Canvas canvas = canvas_of("");
+  // A copy shares the frame drawn last, so each drawing below starts from one the other made.
+  const Canvas copy = canvas;
+  const Canvas whole = canvas_of("");
+  const std::vector<Step> steps = run_of_steps();
+  std::vector<video::Frame> frames;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Canvas& drawer = i % 2 == 0 ? canvas : copy;
+    auto frame = drawer.draw_frame(steps[i].page, steps[i].tv_care, {});
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    frames.push_back(std::move(*frame));
+  }
+  // Only now is any of them read, the JPEGs included.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    auto picture = whole.draw(steps[i].page, steps[i].tv_care, {});
+    ASSERT_TRUE(picture) << picture.error().to_string();
+    expect_frame_shows(frames[i], *picture);
+    // From the third step on each one has to look different from the one before, or the run would
+    // prove nothing.
+    if (i >= 2) EXPECT_NE(frames[i].yuv->bytes, frames[i - 1].yuv->bytes);
+  }
 }
 
 TEST_F(PageTest, MeasuringFindsTheBoxesAndHandedImagesAreResources) {
@@ -268,16 +346,55 @@
   // The pictures are blocks and stack in 20 px squares: the SVG at y 0 to 19, the photo from 20,
   // the absent one from 40, below the 36 px canvas. The absent one therefore only has to leave the
   // drawing unharmed.
-  auto picture = canvas->draw(
+  const std::string page =
       "<style>html{background:#000000}body{margin:0}img{display:block;width:20px;height:20px}</style>"
-      "<img src=\"assets/huge.svg\"><img src=\"images/photo\"><img src=\"images/absent\">",
-      {}, {{"photo", *handed}});
+      "<img src=\"assets/huge.svg\"><img src=\"images/photo\"><img src=\"images/absent\">";
+  const HandedImages images{{"photo", *handed}};
+  auto picture = canvas->draw(page, {}, images);
   ASSERT_TRUE(picture) << picture.error().to_string();
   EXPECT_EQ(pixel(*picture, 10, 10), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   // To the right of the 20 px wide SVG the page's black shows: the picture keeps to its laid-out
   // box.
   EXPECT_EQ(pixel(*picture, 25, 10), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(*picture, 10, 30), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+
+  auto frame = canvas->draw_frame(page, {}, images);
+  ASSERT_TRUE(frame) << frame.error().to_string();
+  expect_frame_shows(*frame, *picture);
+}
+
+TEST_F(PageTest, AFrameShowsThePictureHandedOverForIt) {
+  const Canvas canvas = canvas_of("");
+  const Canvas whole = canvas_of("");
+  // What is handed over for the same page: a white picture, a dark one under the same key, then none.
+  std::vector<HandedImages> handovers;
+  for (const int level : {0xff, 0x40}) {
+    std::vector<std::uint8_t> rgba(2 * 2 * 4, static_cast<std::uint8_t>(level));
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 0xff;
+    auto png = htmldraw::encode::encode_png(rgba, 2, 2);
+    ASSERT_TRUE(png);
+    auto handed = check_image(*png);
+    ASSERT_TRUE(handed) << handed.error().to_string();
+    handovers.push_back(HandedImages{{"photo", *handed}});
+  }
+  handovers.emplace_back();
+
+  // The text never changes, so the text alone can't tell that a new picture has to be drawn.
+  const std::string page =
+      "<style>html{background:#204080}body{margin:0}img{display:block;width:20px;height:20px}</style>"
+      "<img src=\"images/photo\">";
+  std::vector<video::Frame> frames;
+  for (const HandedImages& images : handovers) {
+    SCOPED_TRACE("handover " + std::to_string(frames.size()));
+    auto frame = canvas.draw_frame(page, {}, images);
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    auto picture = whole.draw(page, {}, images);
+    ASSERT_TRUE(picture) << picture.error().to_string();
+    expect_frame_shows(*frame, *picture);
+    frames.push_back(std::move(*frame));
+  }
+  EXPECT_NE(frames[0].yuv->bytes, frames[1].yuv->bytes);
+  EXPECT_NE(frames[1].yuv->bytes, frames[2].yuv->bytes);
 }
 
 TEST_F(PageTest, TemplateVariablesOfAFaceThatImportsTheKit) {
